The walk policy code says the same thing several times over. The three tag-name sets are filled by copies of one loop, and the membership tests that decide an element's verdict each spell out the same three conditions. The page-form search repeats its null handling at every place where it asks for an element's role, and both policy factories set the same fields on their own. A rule changed in one copy can easily be missed in another. State each rule once, and keep every verdict, set and page form exactly as it is today.

The weakness here is repetition, not a wrong result. In `build_walk_sets`, the pair "reserve the list's size, then insert each name" is written three times, for `strip_tags`, `preserve_tags` and `keep_inline_images_in`. Only the source list and the target set differ. Someone who wants to change how a name enters a set has to notice that there are three copies, and nothing in the compiler reports a copy that was missed.

`WalkPolicy::check` has the same problem in a more sensitive place. The condition "the pointer is not null, the set is not empty, and the set contains the key" appears four times, for `page_forms_`, `excluded_`, `strip_` and `preserve_`. The order of the tests is what matters in that function, and the repeated conditions hide it. A reader has to compare four long expressions to learn that they differ only in the set and the key.

`fill_page_forms` repeats itself around `page_form_role`. That function takes a `TlNode::Tag` by reference, so each of its three call sites first fetches a pointer, then compares it with `nullptr`, and only then asks for the role. The role enum already has a `None` value, which is the natural answer for a text or comment node. If the function accepts the pointer and returns `None` for null, the three guards become one.

The body of `page_form_role` can also be simpler. It switches on the length of the name so that each name meets at most two literals. But `scan::ieq` itself compares the two sizes before it looks at any byte, so the switch does work that the callee does again. Four direct comparisons against "form", "h1", "main" and "article" give the same roles. A name whose length matches none of the literals costs up to four size comparisons instead of one switch, and I accept that for code that reads as a plain list of names.

I considered going further and using `tag_id_ignore_case` together with `marks_page_content`, since the latter lists the same three content elements. The present comment says that the role is read from the name's bytes without a table lookup, and that looks like a deliberate choice for a scan over every node. A cleanup should not reverse it silently, so I keep the byte comparison and name `marks_page_content` in the comment, so that the two lists can still be found from each other.

For the sets I add a small function, `to_name_set`, that builds a `TagNameSet` from a vector of strings, still reserving the list's size first. For the membership test I add a template, `set_holds`, because the four sets have two different types: `NodeSet` keyed by `NodeHandle`, and `TagNameSet` queried with a `std::string_view`. The key is passed on as it is, so the transparent hash of `TagNameSet` still avoids building a `std::string` for each element. The emptiness test stays in the helper, so that an empty set answers without hashing the key.

The two factories overlap as well. `for_walk` sets the preprocessing options, the excluded nodes and the page forms, and these are the three values that `for_plain_text` takes as its parameters. I let `for_walk` start from the policy that `for_plain_text` returns and then set the three tag-name pointers on top. This also expresses the relation between them: the DOM walk makes every check, and the plain-text renderer makes the first part of them. The pointers are still addresses inside `options` and `sets`, so the lifetime rule for callers does not move.

The early scan for any form becomes a `std::any_of` over `dom.nodes`. It still stops at the first form and still returns before the `climbed` vector is allocated when there is none. I do not fold this scan into the climbing loop, because the early return is what spares a document without forms the second pass. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take a document with a `FORM` element around a `main` that holds an `h1`. Today the scan finds the form through the length 4 case, the climb from `main` marks the form and inserts its handle, and the climb from `h1` stops after one step because `main`'s climb does not mark `main` itself but does mark its parent: `h1` marks `main`, then meets the marked form. With the new code, `scan::ieq` folds the case of `FORM` in the same way, `main` and `h1` are `PageContent`, and `page_forms` receives the same single handle. A `menu` element, also four letters long, is `None` under both versions.

For the verdict, take `strip_tags` of "div", "div", "span" and `preserve_tags` of "div". Both versions build a strip set of two entries and a preserve set of one. For an ordinary `div` that is neither boilerplate nor excluded, `check` asks the strip set first and returns `ChildrenOnly`, so "div" in the preserve set has no effect. The new lines keep the boilerplate, excluded, strip and preserve tests in that order, and I leave the comment about strip coming before preserve in place.

The null cases need care, because a plain-text policy has no strip or preserve set. Its header comment promises boilerplate and excluded nodes only, and its `page_forms` argument defaults to null. `set_holds` tests the pointer first, so a missing set answers false, as the four written-out conditions do now. `wraps_page` still tests the tag id before the set, so an element that is not a form never causes a lookup in `page_forms_`.

No signature that other code uses changes. The document conversion calls `build_walk_sets`, then `fill_page_forms` when forms are to be removed, and then `for_walk`, and all three keep their parameters and results. `page_form_role` lives in an unnamed namespace, so its new parameter type concerns this source file alone. The two new helpers sit in an unnamed namespace too, and the header needs nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are a tag name in both lists giving `ChildrenOnly`, a repeated name giving one set entry, an upper-case form around a `main` being recorded, and a form that holds only text being left out of `page_forms`. A plain-text policy built with null node sets should also give `Convert` for an ordinary element. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "converter/walk/policy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,16 +18,31 @@
 
 namespace tidewell {
 
-// Each option list is copied into its own set, with space reserved for the list's size. A name
-// listed twice becomes one entry, and an empty list gives an empty set.
+namespace {
+
+// The names of one option list as a set, with space reserved for the list's size. A name listed
+// twice becomes one entry, and an empty list gives an empty set.
+TagNameSet to_name_set(const std::vector<std::string>& names) {
+  TagNameSet set;
+  set.reserve(names.size());
+  set.insert(names.begin(), names.end());
+  return set;
+}
+
+// Whether `set` is given (not null) and holds `key`. An empty set answers without hashing the key.
+template <typename Set, typename Key>
+bool set_holds(const Set* set, const Key& key) {
+  return set != nullptr && !set->empty() && set->contains(key);
+}
+
+}  // namespace
+
+// Each option list is copied into its own set.
 WalkSets build_walk_sets(const ConversionOptions& options) {
   WalkSets sets;
-  sets.strip_tag_set.reserve(options.strip_tags.size());
-  for (const std::string& name : options.strip_tags) sets.strip_tag_set.insert(name);
-  sets.preserve_tag_set.reserve(options.preserve_tags.size());
-  for (const std::string& name : options.preserve_tags) sets.preserve_tag_set.insert(name);
-  sets.keep_inline_images_set.reserve(options.keep_inline_images_in.size());
-  for (const std::string& name : options.keep_inline_images_in) sets.keep_inline_images_set.insert(name);
+  sets.strip_tag_set = to_name_set(options.strip_tags);
+  sets.preserve_tag_set = to_name_set(options.preserve_tags);
+  sets.keep_inline_images_set = to_name_set(options.keep_inline_images_in);
   return sets;
 }
 
@@ -36,21 +52,18 @@
 // neither.
 enum class PageFormRole : std::uint8_t { None, Form, PageContent };
 
-// Whether an element is a form, an element that marks page content (h1,
-// article, main: marks_page_content), or neither; by its name's bytes,
-// without a table lookup.
-PageFormRole page_form_role(const TlDom& dom, const TlNode::Tag& element) {
-  // Switching on the length first means each name is compared with scan::ieq against at most two
-  // literals.
-  const std::string_view name = dom.bytes(element.name);
-  switch (name.size()) {
-    case 2: return scan::ieq(name, "h1") ? PageFormRole::PageContent : PageFormRole::None;
-    case 4:
-      if (scan::ieq(name, "form")) return PageFormRole::Form;
-      return scan::ieq(name, "main") ? PageFormRole::PageContent : PageFormRole::None;
-    case 7: return scan::ieq(name, "article") ? PageFormRole::PageContent : PageFormRole::None;
-    default: return PageFormRole::None;
+// The role of `element` by its name's bytes, without a table lookup; the names that mark page
+// content are those of marks_page_content. None for null, so that a node of another kind can be
+// asked about as well.
+PageFormRole page_form_role(const TlDom& dom, const TlNode::Tag* element) {
+  if (element == nullptr) return PageFormRole::None;
+  // scan::ieq compares the lengths first, so most names are told apart without reading a byte.
+  const std::string_view name = dom.bytes(element->name);
+  if (scan::ieq(name, "form")) return PageFormRole::Form;
+  if (scan::ieq(name, "h1") || scan::ieq(name, "main") || scan::ieq(name, "article")) {
+    return PageFormRole::PageContent;
   }
+  return PageFormRole::None;
 }
 
 }  // namespace
@@ -58,14 +71,9 @@
 // Works in two passes. A cheap first scan looks for any form at all, and only if one exists does a
 // second pass climb from each content-marking element through its ancestors.
 void fill_page_forms(const TlDom& dom, const DomContext& context, NodeSet& page_forms) {
-  bool any_form = false;
-  for (const TlNode& node : dom.nodes) {
-    const TlNode::Tag* element = node.as_tag();
-    if (element != nullptr && page_form_role(dom, *element) == PageFormRole::Form) {
-      any_form = true;
-      break;
-    }
-  }
+  const bool any_form = std::any_of(dom.nodes.begin(), dom.nodes.end(), [&dom](const TlNode& node) {
+    return page_form_role(dom, node.as_tag()) == PageFormRole::Form;
+  });
   // A document with no form can have no page form, so the climbing pass is skipped and page_forms
   // is left unchanged.
   if (!any_form) return;
@@ -76,8 +84,7 @@
   // Handles are visited in order from 0 to dom.size() - 1, and only elements whose role is
   // PageContent start a climb.
   for (NodeHandle h = 0; h < dom.size(); ++h) {
-    const TlNode::Tag* element = dom.tag(h);
-    if (element == nullptr || page_form_role(dom, *element) != PageFormRole::PageContent) continue;
+    if (page_form_role(dom, dom.tag(h)) != PageFormRole::PageContent) continue;
     // The climb starts at the parent. It stops at the root (no parent), at a handle outside
     // `climbed`, or at an ancestor an earlier climb has marked. Example: in html > body > form >
     // main > h1, the climb from main marks form, body and html; the climb from h1 then stops at
@@ -85,10 +92,9 @@
     for (std::optional<NodeHandle> up = context.parent_of(h); up && *up < climbed.size() && climbed[*up] == 0;
          up = context.parent_of(*up)) {
       climbed[*up] = 1;
-      const TlNode::Tag* ancestor = dom.tag(*up);
       // Every form passed on the way up is added, so nested forms above one marking element are
       // all added.
-      if (ancestor != nullptr && page_form_role(dom, *ancestor) == PageFormRole::Form) page_forms.insert(*up);
+      if (page_form_role(dom, dom.tag(*up)) == PageFormRole::Form) page_forms.insert(*up);
     }
   }
 }
@@ -96,10 +102,8 @@
 // Sets every check: preprocessing options, excluded nodes, page forms, and the strip, preserve and
 // keep-inline-images sets, all as pointers into `options` and `sets`.
 WalkPolicy WalkPolicy::for_walk(const ConversionOptions& options, const WalkSets& sets) {
-  WalkPolicy policy;
-  policy.preprocessing_ = &options.preprocessing;
-  policy.excluded_ = &sets.excluded_nodes;
-  policy.page_forms_ = &sets.page_forms;
+  // The plain-text policy holds the checks that both share; the tag-name sets come on top.
+  WalkPolicy policy = for_plain_text(options.preprocessing, &sets.excluded_nodes, &sets.page_forms);
   policy.strip_ = &sets.strip_tag_set;
   policy.preserve_ = &sets.preserve_tag_set;
   policy.keep_inline_images_ = &sets.keep_inline_images_set;
@@ -121,14 +125,13 @@
                               TagId tag) const {
   // Only a form listed in page_forms counts as wrapping the page. That flag goes to the
   // boilerplate test, so a form that holds the whole page can be kept.
-  const bool wraps_page =
-      tag == TagId::Form && page_forms_ != nullptr && !page_forms_->empty() && page_forms_->contains(node);
+  const bool wraps_page = tag == TagId::Form && set_holds(page_forms_, node);
   // preprocessing_ is dereferenced without a check; both factories set it.
   if (is_boilerplate_element(tag, dom, element, *preprocessing_, wraps_page)) return NodeVerdict::Drop;
-  if (excluded_ != nullptr && !excluded_->empty() && excluded_->contains(node)) return NodeVerdict::Drop;
+  if (set_holds(excluded_, node)) return NodeVerdict::Drop;
   // The strip test comes before the preserve test, so a name in both sets gives ChildrenOnly.
-  if (strip_ != nullptr && !strip_->empty() && strip_->contains(name)) return NodeVerdict::ChildrenOnly;
-  if (preserve_ != nullptr && !preserve_->empty() && preserve_->contains(name)) return NodeVerdict::Preserve;
+  if (set_holds(strip_, name)) return NodeVerdict::ChildrenOnly;
+  if (set_holds(preserve_, name)) return NodeVerdict::Preserve;
   return NodeVerdict::Convert;
 }
 
